When a keyword text fails to compile, the result also says where the failing word starts, in bytes, or gives -1 when the failure is not one word of the text as given. The compile tests check the message and, for a single text, the failing word, but they ignore that position. A wrong position could therefore slip through and point a user at the wrong part of the text. The tests should pin it down for the rejected texts, including a word that comes from an entry, and for failing words in different places, with wide blanks and double-byte text before them.

`KeyCompileResult` has three members: `m_nMessageId`, `m_strDetail` and `m_nOffset`. The present checks read the first one for the rejected texts, and the first two for the single text in `FailureNamesTheWordThatFailed`. `m_nOffset` is not compared in either place. Its contract is precise enough to test: it is the byte position of the failing word in the text as given, or -1 when the failure is the whole expression, an entry reference, or a word that an entry expanded to.

This is a real gap because a wrong offset is easy to produce. Compiling expands entries before it cuts the text into words, so a position measured in the expanded text is not always a position in the text as given. The text is also Shift-JIS, where a character can take two bytes, so a character count and a byte count can differ. Either mistake would leave the message and the detail correct, and the present checks would still pass.

The text `"good && M[x"` shows this. Today the test expects the syntax error and the detail `M[x`, and an offset of 3 or -1 would satisfy it just as well as the right one. Four letters, a blank, two ampersands and another blank come before the word, so it starts at byte 8, and the new row requires exactly 8.

That one text cannot tell bytes from characters, because everything in it is single-byte. I therefore add `"\x82\xa0 && M[x"`, where one double-byte keyword comes first. The word starts at byte 6, but a count in characters would give 5. A second row puts the full-width space `\x81\x40` directly before the word. That blank occupies bytes 7 and 8, so the word starts at 9. An implementation that steps over only one byte of the blank would fail there.

`FailureNamesTheWordThatFailed` becomes a table in the same style as the other cases, with the expected word and offset in each row. The existing text stays as the first row with its message and detail checks intact. The other rows put the broken word at the start, in the middle, and after a run of mixed blanks. They also vary the word between `M[x`, `a[^b` and `K]`, so the detail check is not satisfied by one fixed string. The start row matters because 0 is a valid offset and has to stay distinct from -1.

For the rejected texts I add an `offset` member to `BadCase` with a default of -1. The alternative is to write the value in each row, but most of these texts fail as a whole expression or as an entry reference, and a long column of -1 would hide the few rows that differ. With the default member initializer, the rows that give three values remain valid aggregates and still get a check on the offset.

Four existing rows need 0, because the whole text is one word and that word is what fails: `M[]`, `a[^b`, `M]` and `[[x`. The last one deserves a second look, since it resembles an entry reference. Expansion keeps a reference without a closing pair as written, so `[[x` reaches the tokenizer as an ordinary word with unclosed blocks. The failing word is therefore in the text as given, at byte 0.

The case that the table lacks is a word which fails but comes from an entry. The `broken` entry holds `a &&`, whose words are fine one by one, so its failure belongs to the whole expression. I add an entry `unclosed` with the content `M[x` and refer to it from `"good && [[unclosed]]"`. The message is 613, because the reference itself resolves and only the content is malformed. The offset must be -1, because `M[x` does not appear in the text that the user typed. I do not check the detail for this row, since the contract does not say whether it includes the parentheses that expansion adds.

In the loop of `BadTextsAreRejectedWithTheirMessage`, the result has to be kept in a variable so that both members can be compared after one `Compile` call. The message comparison stays as strict as it is. `SCOPED_TRACE` already names the row, so a wrong offset is reported with the text it belongs to.

The expected values come from the documented meaning of the offset and from counting bytes in each text. I have not traced how `Compile` maps an expanded word back to the given text, so that is the first place to check if a row disagrees. I also extend the comment at the top, because the tests now cover the offset of a bad text as well as its message.

@@ -1,5 +1,5 @@
 // Compiling keyword texts: text in, dumped tokens out; bad text in, message
-// out.
+// and offset out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -149,6 +149,9 @@
     // 613 is expected for text that is badly formed, 656 for a reference whose entry is unknown,
     // empty or leads back to itself.
     unsigned message;
+    // Where the failing word starts, in bytes. The default is for a failure that is not one word
+    // of the text as given: the whole expression, an entry reference, or a word out of an entry.
+    int offset = -1;
 };
 
 TEST(KeyCompile, BadTextsAreRejectedWithTheirMessage) {
@@ -161,6 +164,8 @@
         {"pong", "b && [[ping]]"},
         {"empty", ""},
         {"broken", "a &&"},
+        // Here a single word fails, but it stands in the entry and not in the text as given.
+        {"unclosed", "M[x"},
     });
     const BadCase cases[] = {
         {"two words without operator", "A B", 613},
@@ -172,10 +177,11 @@
         {"not alone", "!", 613},
         {"empty text", "", 613},
         {"blanks only", " \t\x81\x40", 613},
-        {"empty block", "M[]", 613},
-        {"unclosed block", "a[^b", 613},
-        {"unopened block", "M]", 613},
-        {"reference without closing pair", "[[x", 613},
+        {"empty block", "M[]", 613, 0},
+        {"unclosed block", "a[^b", 613, 0},
+        {"unopened block", "M]", 613, 0},
+        {"reference without closing pair", "[[x", 613, 0},
+        {"entry content with an unclosed block", "good && [[unclosed]]", 613},
         {"entry content with a syntax error", "[[broken]]", 613},
         {"unknown entry", "[[x]]", 656},
         {"names are case-sensitive", "[[SELF]]", 656},
@@ -188,18 +194,40 @@
         SCOPED_TRACE(c.name);
         // A new expression for each row, so that a failed compile cannot influence the next one.
         CKeyExpression expression;
-        EXPECT_EQ(expression.Compile(c.text, meta, entries).m_nMessageId, c.message);
-    }
-}
+        const KeyCompileResult result = expression.Compile(c.text, meta, entries);
+        EXPECT_EQ(result.m_nMessageId, c.message);
+        EXPECT_EQ(result.m_nOffset, c.offset);
+    }
+}
+
+struct FailedWordCase {
+    const char* name;
+    const char* text;
+    const char* word;
+    // Counted in bytes, so a double-byte character before the word counts twice.
+    int offset;
+};
 
 TEST(KeyCompile, FailureNamesTheWordThatFailed) {
-    const CMetaCharTable meta;
-    CKeyExpression expression;
-    // "good" and the operator are read without trouble, so the detail must hold only the word with
-    // the unclosed block, not the whole text.
-    const KeyCompileResult result = expression.Compile("good && M[x", meta, kNoEntries);
-    EXPECT_EQ(result.m_nMessageId, KeyCompileResult::kSyntaxError);
-    EXPECT_EQ(result.m_strDetail, "M[x");
+    // The other keywords and the operators are read without trouble, so the detail must hold only
+    // the word with the broken block, not the whole text.
+    const FailedWordCase cases[] = {
+        {"last word", "good && M[x", "M[x", 8},
+        {"first word", "a[^b && good", "a[^b", 0},
+        {"middle word", "good && K] && fine", "K]", 8},
+        {"several blanks before the word", "good  && \tK]", "K]", 10},
+        {"double-byte keyword before the word", "\x82\xa0 && M[x", "M[x", 6},
+        {"full-width space before the word", "good &&\x81\x40M[x", "M[x", 9},
+    };
+    const CMetaCharTable meta;
+    for (const FailedWordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKeyExpression expression;
+        const KeyCompileResult result = expression.Compile(c.text, meta, kNoEntries);
+        EXPECT_EQ(result.m_nMessageId, KeyCompileResult::kSyntaxError);
+        EXPECT_EQ(result.m_strDetail, c.word);
+        EXPECT_EQ(result.m_nOffset, c.offset);
+    }
 }
 
 TEST(KeyCompile, RecompilingReplacesThePreviousExpression) {
